Hovering the orientation gizmo lights the part under the pointer, but nothing says what a click there will do. The centre toggles the projection, most arms switch to an axis view, and the -Y arm lights up although clicking it has no effect. While the pointer is over a part that responds to a click, the gizmo element's tooltip should describe the result: the side the scene will be viewed from, or the projection it will switch to. Otherwise the element should keep its own tooltip text. What clicks do, and what they report, must stay the same.

The hover routine asks once per frame whether the picked element is the gizmo's element. If it is, the routine turns the mouse position into gizmo coordinates and passes them to `Highlight`. That is all the feedback a user gets before clicking. The highlight says which part is under the pointer, but not what the part does, and the parts do different things: part 0 toggles the projection, while parts 1, 2, 4, 5 and 6 each call a view preset.

The -Y arm shows the problem best. Part 3 falls into the `default` branch of the switch in `OnGizmoClick`, so a click on it does nothing. The hover routine still passes its coordinates to `Highlight` like any others, and so it lights up exactly like an arm that works. The user can only find out by clicking and seeing no change.

`VisualElement` already has a public `tooltip` string, so I can put the explanation there without adding a child element or touching the header. I am assuming that whatever shows tooltips in this program reads that string while the pointer rests on the element. That is probably so, since the string has little other use, but it is worth checking in the running application, including whether a text that changes during the hover is picked up.

The next question is what the hint should say. The names in `UiTexts::kGizmoViewNames` are tempting because they exist, but they name the direction in which the camera looks. The +X arm gives a view along -x, so its tooltip would read "MinusX", which looks like a mistake to somebody pointing at +X. Those names are also what the usage events carry, so I do not want to reword them for display. I therefore write short hints that name the side the scene is seen from: "View from +X", "View from above" and so on.

If I kept the switch and added a second list of hints beside it, the two could drift apart, and a tooltip that promises the wrong view is worse than none. So I replace the arm cases with one table, `kArmViews`, whose rows hold the part number, a pointer to the `IOrbitCamera` preset member and the hint. The click calls the preset of the matching row and the hover shows the hint of the same row. The -Y arm has no row, so `FindArmView` returns null for it, and both the click and the hint treat it as a part that does nothing.

The centre does not fit in that table, because its action depends on the current projection. `HintFor` handles part 0 on its own and asks `IsOrthographic()`: a perspective camera gives "Switch to orthographic" and an orthographic one gives "Switch to perspective". The hint is worked out again on each pass of the routine, so after a click on the centre the next pass shows the opposite text, even if the mouse has not moved.

Take a pointer over the +X arm and an element whose tooltip is "Orientation". `PartAt` returns 1 there. Today the arm lights up and the tooltip still says "Orientation". With the change the arm lights up as before and the tooltip becomes "View from +X". A click calls `ViewPresetPlusX()` both today and afterwards. When the pointer moves off the element, the tooltip is "Orientation" again.

Now take the same element with the pointer over the -Y arm. `PartAt` returns 3, today's click reaches `default`, and the tooltip says "Orientation". Afterwards the click still does nothing and `HintFor` returns an empty view, so the tooltip remains "Orientation" or goes back to it if the pointer has just come from another arm. The same happens for a point inside the element's box that lies on no part, where `PartAt` returns -1. I leave the highlight itself alone, because lighting the part under the pointer is what the gizmo is documented to do.

Giving the element its own text back needs some care, since the page may have set a tooltip and the binding must not lose it. A small helper class, `TooltipHint`, remembers that text when the first hint goes up. While a hint is showing, any tooltip that differs from the last hint must have been written by other code, so the helper takes it as the new text to restore. Without that check, a text set by the page during a hover would be overwritten by the next hint and then lost.

The reverse case matters when the hint goes away. `Clear` restores the remembered text only if the tooltip still equals the last hint. If other code has replaced it between two frames and the pointer then leaves, the newer text stays. Calling `Clear` when no hint is up does nothing, so the many frames in which the pointer is elsewhere never write to the element's tooltip.

The helper lives as a local of the coroutine rather than in `Context`. `Context` is declared in the header, and only the hover routine needs this state, so a local is both possible and simpler. The routine has no exit of its own and ends when the host page stops it, which can happen while the pointer is still on an arm. The helper's destructor calls `Clear`, so the text is restored as soon as the coroutine frame is destroyed. I expect the engine to destroy the frame on stopping, though that should be confirmed. The helper holds the element weakly, so it neither extends the element's life nor touches one that is gone.

A destroyed orbit camera is the other state to respect. The binding is documented to ignore clicks from then on, and a hint would promise something that cannot happen. The hover routine therefore asks `LiveCamera` first and passes an empty hint when it returns null. This also keeps `HintFor` from calling `IsOrthographic()` on a dead component.

For the click, the order of events has to stay as it is. The old names and the coordinates are still read before the camera call, and the new names after it. The table maps 1, 2, 4, 5 and 6 to the same presets as the cases did, and the centre still inverts the projection. The existing tests check the view name after clicks on the arms, and those names do not change because the same presets run. The view names and the usage events keep their texts.

A test should place the pointer on each arm, advance a frame and compare the tooltip with the side that a click then shows. It should also check both texts of the centre, the -Y arm, and the return of a tooltip that was set before the hover. Two further cases are easy to get wrong: a tooltip replaced by the page during the hover, and a routine stopped while a hint is up. The last one to cover is the lost camera, where the element's own text must remain.

@@ -2,13 +2,15 @@
  * Connects a gizmo drawn into a texture with the orbit camera it controls. The constructor checks
  * its parts, shows the texture in the element, then attaches a click handler and starts a hover
  * routine on the host page. Both work on one shared Context and turn the mouse position into gizmo
- * coordinates the same way, so the part that lights up is the part a click acts on. A click
- * compares the view and projection names before and after the camera call and reports the
- * differences.
+ * coordinates the same way, so the part that lights up is the part a click acts on. Where a click
+ * would do something, the element's tooltip says what; for the arms, the hint and the click read
+ * the same table. A click compares the view and projection names before and after the camera call
+ * and reports the differences.
  */
 #include "app/ui/framework/OrientationGizmoBinding.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/seams/TelemetrySeam.h"
@@ -30,6 +32,41 @@
 // Look directions in the order of UiTexts::kGizmoViewNames, so both tables must change together.
 // There is no row for looking straight up, which therefore gets the free view's name.
 const engine::Vector3 kAxisViews[5] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The gizmo's centre cube, which toggles the projection.
+constexpr int kCentrePart = 0;
+
+// An arm that a click acts on: its part number, the camera call and the tooltip announcing it.
+struct ArmView {
+  int part;
+  void (IOrbitCamera::*preset)();
+  std::string_view hint;
+};
+
+// The orbit camera's presets name the side the camera stands on; an arm's view is seen from that
+// arm, looking back along the opposite axis. The -Y arm (part 3) has no view and so no row.
+constexpr ArmView kArmViews[] = {
+    {1, &IOrbitCamera::ViewPresetPlusX, "View from +X"},
+    {2, &IOrbitCamera::ViewPresetMinusX, "View from -X"},
+    {4, &IOrbitCamera::ViewPresetTop, "View from above"},
+    {5, &IOrbitCamera::ViewPresetPlusZ, "View from +Z"},
+    {6, &IOrbitCamera::ViewPresetMinusZ, "View from -Z"},
+};
+
+// The row of a part; null for the centre, the -Y arm and no part at all.
+const ArmView* FindArmView(int part) {
+  for (const ArmView& arm : kArmViews) {
+    if (arm.part == part) return &arm;
+  }
+  return nullptr;
+}
+
+// What a click on the part would do now; empty when it would do nothing.
+std::string_view HintFor(int part, const IOrbitCamera& orbit) {
+  if (part == kCentrePart) return orbit.IsOrthographic() ? "Switch to perspective" : "Switch to orthographic";
+  const ArmView* arm = FindArmView(part);
+  return arm != nullptr ? arm->hint : std::string_view();
+}
 
 void Report(std::string_view what, const std::string& before, const std::string& after) {
   TelemetryProperties properties;
@@ -49,6 +86,45 @@
   const engine::Vector3 m = engine::Input::mousePosition();
   return panel->Pick(panel->ScreenToPanel(engine::Vector2(m.x, m.y)));
 }
+
+// Shows hints in an element's tooltip and gives the element its own text back afterwards. The
+// destructor does so too, for a hover routine that is stopped while a hint is up.
+class TooltipHint {
+ public:
+  explicit TooltipHint(std::weak_ptr<engine::VisualElement> element) : element_(std::move(element)) {}
+  ~TooltipHint() { Clear(); }
+  TooltipHint(const TooltipHint&) = delete;
+  TooltipHint& operator=(const TooltipHint&) = delete;
+
+  // An empty hint is the same as Clear.
+  void Show(std::string_view hint) {
+    if (hint.empty()) {
+      Clear();
+      return;
+    }
+    const auto element = element_.lock();
+    if (!element) return;
+    // Any text but the last hint is the element's own, also one set while the hint was up.
+    if (!shown_ || element->tooltip != hint_) own_ = element->tooltip;
+    hint_ = hint;
+    shown_ = true;
+    element->tooltip = hint_;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    const auto element = element_.lock();
+    // A text that replaced the hint in the meantime stays.
+    if (element && element->tooltip == hint_) element->tooltip = own_;
+  }
+
+ private:
+  std::weak_ptr<engine::VisualElement> element_;
+  std::string own_;
+  std::string hint_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -132,16 +208,11 @@
   const std::string oldView = ViewName(context);
   const std::string oldProjection = ProjectionName(context);
   const engine::Vector2 uv = PointerToViewport(context);
-  // The orbit camera's presets name the side the camera stands on; an arm's view is seen from
-  // that arm, looking back along the opposite axis.
-  switch (context.gizmo->PartAt(uv.x, uv.y)) {
-    case 0: orbit->SetOrthographic(!orbit->IsOrthographic()); break;
-    case 1: orbit->ViewPresetPlusX(); break;   // +X arm: looking along -x
-    case 2: orbit->ViewPresetMinusX(); break;  // -X arm: looking along +x
-    case 4: orbit->ViewPresetTop(); break;     // +Y arm: looking down
-    case 5: orbit->ViewPresetPlusZ(); break;   // +Z arm: looking along -z
-    case 6: orbit->ViewPresetMinusZ(); break;  // -Z arm: looking along +z
-    default: break;  // -Y has no view; nothing under the pointer
+  const int part = context.gizmo->PartAt(uv.x, uv.y);
+  if (part == kCentrePart) {
+    orbit->SetOrthographic(!orbit->IsOrthographic());
+  } else if (const ArmView* arm = FindArmView(part)) {
+    (orbit->*arm->preset)();
   }
   const std::string newView = ViewName(context);
   // An arm whose view already shows leaves the name unchanged and sends nothing. View and
@@ -154,15 +225,20 @@
 // Runs once per frame and has no exit of its own, so it goes on until the host page stops it. The
 // context comes by value because the coroutine must own it across its pauses.
 engine::IEnumerator OrientationGizmoBinding::HoverRoutine(std::shared_ptr<Context> context) {
+  TooltipHint tooltip(context->element);
   for (;;) {
     const auto element = context->element.lock();
     // The element itself must be the one picked; another element lying over it turns the highlight
-    // off even though the mouse is inside its box.
+    // and the hint off even though the mouse is inside its box.
     if (element && context->pointerElement() == element.get()) {
       const engine::Vector2 uv = PointerToViewport(*context);
       context->gizmo->Highlight(uv.x, uv.y);
+      // Clicks are ignored once the camera is lost, so no hint is given then.
+      const IOrbitCamera* orbit = LiveCamera(*context);
+      tooltip.Show(orbit != nullptr ? HintFor(context->gizmo->PartAt(uv.x, uv.y), *orbit) : std::string_view());
     } else {
       context->gizmo->Highlight(-10, -10);  // outside the gizmo: nothing lit
+      tooltip.Clear();
     }
     co_yield nullptr;
   }
